Reading QUOTA.BBS on the faulty file system fails with EIO, although the file reports a length of 0 and is meant to be an empty file whose writes fail. A program that reads the file before writing to it therefore stops at the wrong fault and may never reach the quota error. A read of QUOTA.BBS should give end of file, while FAULT.DAT keeps failing its reads with EIO. What each file reports and how it fails should also be stated together in one place, so that the two files are easy to check and extend.

The read callback ignores its path. It is a single `return -EIO`, so it gives the same answer for FAULT.DAT, which is supposed to fail, and for QUOTA.BBS, which is not. The header describes QUOTA.BBS as empty and as failing every write with EDQUOT, and it says nothing about failing reads. The attributes callback agrees with the header, because it reports a size of 0 for that file. The read callback is the one that contradicts both.

On an ordinary file system a read at offset 0 of an empty file returns 0 bytes. Here the kernel does not hide the mistake, because `open_file` sets `direct_io`, and the comment beside it says that every read reaches this file system. The reported size of 0 therefore does not stop a read from arriving, and the program gets an I/O error from a file that should have nothing wrong with its reads.

This matters because the two files exist to present two different faults. A program that opens QUOTA.BBS, reads what is there and then appends to it meets EIO first. It probably reports a damaged disk and gives up, so the test exercises the FAULT.DAT case a second time and never the quota case. An end-to-end fault matrix test mounts this file system, so a wrong fault here could mislead a whole row of such a matrix.

The smallest fix is one more `strcmp` in `read_file`, returning 0 for `quota_file`. That would work, but it adds another branch to the pattern that let this slip through. The character of each file is currently spread over the callbacks: the size sits in a conditional in `get_attributes`, the write error in `write_file`, the read error in `read_file`, and the list of names is repeated in the directory listing and in `open_file`. No single place says what QUOTA.BBS is, so it is easy to miss that one callback disagrees with the rest.

I prefer a small constant table with one row per file. A row holds the path, the reported length, the result of every read and the error of every write. The row for FAULT.DAT has the length `file_length`, the read result `-EIO` and no write error. The row for QUOTA.BBS has the length 0, the read result 0 and the write error `-EDQUOT`. Each row can be compared with the header's description at a glance, and a third faulty file would need only a third row.

The callbacks then share one lookup, `find_file`, which compares the path with each row and returns a null pointer when none matches. A linear search with `strcmp` is enough for two rows, and a map would bring allocation and initialization order into something that can be `constexpr`. The table is immutable, so the loop thread can read it without any locking, and the callbacks still keep no state.

The two result fields need a clear convention, because they are not symmetrical. A FUSE read returns the number of bytes placed in the buffer, so 0 is a complete answer that means end of file, and the callback can return the field as it stands. A write has to return the number of bytes accepted, which depends on the request. There a 0 in `write_error` means that no error is configured, and the callback returns `size` instead. I put this in the comments on the fields, because a reader could otherwise take the 0 in the FAULT.DAT row for a write of no bytes.

Take a program that reads 582 bytes from offset 0 of QUOTA.BBS. Under the present lines `read_file` returns `-EIO`, and the program's `read` fails with an I/O error. Under the new lines the lookup finds the second row and the callback returns 0, so `read` returns 0 and the program sees an empty file. If it then writes 100 bytes, `write_file` returns `-EDQUOT`, exactly as it does today, and the program arrives at the fault that the file is for.

The same two calls on FAULT.DAT show what must not move. A read of 582 bytes gives `-EIO` before and after, and a write of 100 bytes returns 100 before and after, with the bytes dropped. The reported length is still 3 * 582 = 1746, so a program that checks the size first still expects data and meets the error at the read. That explanation now belongs beside the table row, since the conditional it was attached to goes away.

Paths outside the table need a decision in the callbacks that had no such case. `get_attributes` and `open_file` already answer `-ENOENT` for them, and they keep doing so through the lookup. `read_file` and `write_file` have no check for an unknown path today: the first gives `-EIO` and the second claims success. I let both return `-ENOENT`, which also avoids dereferencing a null pointer. A program should not notice the difference, because `open_file` refuses such a path before any read or write can happen.

The directory listing becomes a loop over the table. It keeps the `+ 1` that skips the leading slash, because the rows hold full paths as the callbacks receive them, while a directory entry is a bare name. FAULT.DAT stays the first row, so the entries come out in the same order as now, after `.` and `..`. The comment there speaks of the constants, which no longer exist, so it has to speak of the table's paths instead.

The comment at the top also needs a correction. It says that the callbacks go by the path alone, which remains true in spirit, but the place to look for a file's behaviour is now the table, and a maintainer should learn that first. The statement that nothing written is stored still holds, because a successful write to FAULT.DAT only reports its size back.

A test should pin the contrast between the two files on a real mount. Reading QUOTA.BBS should return 0 with no error, and a write to it afterwards should fail with EDQUOT. Reading FAULT.DAT should fail with EIO while its reported size is 1746, and a listing should contain both names. Such a test has to skip when `mount` returns nothing, since some machines allow no FUSE mount. It still has to be checked that no existing expectation relies on EIO from QUOTA.BBS, but that is unlikely, because it would contradict the header.

@@ -1,8 +1,9 @@
 // Serves a FUSE file system with two fixed files from callbacks inside the test process. mount
 // builds the callback table, mounts it and gives the event loop a thread of its own; from then on
-// other programs' system calls arrive as callbacks on that thread. The callbacks go by the path
-// alone and keep no state, so nothing written is stored. The destructor has to end the loop and
-// join the thread before it frees the FUSE handle.
+// other programs' system calls arrive as callbacks on that thread. One constant table says what
+// each file reports and how it fails; the callbacks look the path up there and keep no state, so
+// nothing written is stored. The destructor has to end the loop and join the thread before it
+// frees the FUSE handle.
 #define FUSE_USE_VERSION 31
 #include "testing/posix/faulty_file_system.hpp"
 
@@ -16,8 +17,31 @@
 namespace topic_export::testing {
 namespace {
 
-constexpr const char* faulty_file = "/FAULT.DAT";
-constexpr const char* quota_file = "/QUOTA.BBS";
+// One file in the root directory, with the answers that its callbacks give. Errors are negated
+// errno values, as FUSE expects them.
+struct FileFaults {
+    const char* path;  // the full path, as the callbacks receive it
+    off_t length;      // the size that the file reports
+    int read_result;   // returned by every read: an error, or 0 for end of file
+    int write_error;   // returned by every write, or 0 to claim that all bytes were written
+};
+
+constexpr FileFaults files[] = {
+    // Reports 3 * 582 = 1746 bytes, so a program that looks at the size first expects data and
+    // meets the error at the read. A write claims full success, though the bytes are dropped.
+    {"/FAULT.DAT", static_cast<off_t>(FaultyFileSystem::file_length), -EIO, 0},
+    // Reads as the empty file that it reports to be, so a program that reads before it writes
+    // still gets as far as the quota error.
+    {"/QUOTA.BBS", 0, 0, -EDQUOT},
+};
+
+// The table row for a path, or nullptr when there is no such file.
+const FileFaults* find_file(const char* path) {
+    for (const FileFaults& file : files) {
+        if (std::strcmp(path, file.path) == 0) return &file;
+    }
+    return nullptr;
+}
 
 int get_attributes(const char* path, struct stat* info, fuse_file_info*) {
     std::memset(info, 0, sizeof *info);
@@ -26,17 +50,12 @@
         info->st_nlink = 2;
         return 0;
     }
-    if (std::strcmp(path, faulty_file) == 0 || std::strcmp(path, quota_file) == 0) {
-        info->st_mode = S_IFREG | 0666;
-        info->st_nlink = 1;
-        // FAULT.DAT reports 3 * 582 = 1746 bytes, so a program that looks at the size first
-        // expects data and meets the error at the read.
-        info->st_size = std::strcmp(path, faulty_file) == 0
-                            ? static_cast<off_t>(FaultyFileSystem::file_length)
-                            : 0;
-        return 0;
-    }
-    return -ENOENT;
+    const FileFaults* file = find_file(path);
+    if (file == nullptr) return -ENOENT;
+    info->st_mode = S_IFREG | 0666;
+    info->st_nlink = 1;
+    info->st_size = file->length;
+    return 0;
 }
 
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -44,26 +63,30 @@
     if (std::strcmp(path, "/") != 0) return -ENOENT;
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    // The constants start with the slash of a full path, but a directory entry is a bare name, so
-    // + 1 skips it.
-    fill(buffer, faulty_file + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, quota_file + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    // The table's paths start with the slash of a full path, but a directory entry is a bare name,
+    // so + 1 skips it.
+    for (const FileFaults& file : files) {
+        fill(buffer, file.path + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
     return 0;
 }
 
 int open_file(const char* path, fuse_file_info* file) {
-    if (std::strcmp(path, faulty_file) != 0 && std::strcmp(path, quota_file) != 0) return -ENOENT;
+    if (find_file(path) == nullptr) return -ENOENT;
     file->direct_io = 1;  // every read reaches this file system, none is served from a cache
     return 0;
 }
 
-int read_file(const char*, char*, std::size_t, off_t, fuse_file_info*) {
-    return -EIO;
+int read_file(const char* path, char*, std::size_t, off_t, fuse_file_info*) {
+    const FileFaults* file = find_file(path);
+    if (file == nullptr) return -ENOENT;
+    return file->read_result;
 }
 
-// A write to FAULT.DAT claims full success, though the bytes are dropped.
 int write_file(const char* path, const char*, std::size_t size, off_t, fuse_file_info*) {
-    if (std::strcmp(path, quota_file) == 0) return -EDQUOT;
+    const FileFaults* file = find_file(path);
+    if (file == nullptr) return -ENOENT;
+    if (file->write_error != 0) return file->write_error;
     return static_cast<int>(size);
 }
 
